The time-domain assembly tests check only part of the system they are about. The boundary term is compared for the bottom edge of a cell alone, although the edges 0-1 and 3-2 can also lie on the outer boundary. At a non-zero frequency, the test asks only that one imaginary part differs from zero, so a wrong sign or wrong cell parameters would pass. Please check the boundary term on all three of those edges, on both sides of the switch at k r = 200, and compare the whole complex band matrix at several frequencies with one built independently cell by cell.

The boundary part of the cell-matrix test handles exactly one edge, the one between corners 1 and 3. It compares four of its matrix entries, and the diagonal one for corner 0, with what is expected. The records document that the corners are ordered so that the edges 0-1, 1-3 and 3-2 can lie on the outer boundary, so two of the three are never compared here. These are the vertical sides of the mesh, and a mistake in their corner pairs or distances would go unnoticed in this test.

The frequency part of the assembly test is weaker still. At zero frequency every band entry is compared with a hand-made sum of cell matrices over the resistivity. At Omega 10 the only demand is that the imaginary part on the diagonal of node 100 is not zero. That shows polarisation has some effect, but nothing about its size, its sign or which cell's parameters it comes from.

A concrete value makes the gap clear. A cell with the test's model 40, 0.3, 0.2, 0.5 at Omega 10 has Omega times tau equal to 2, and the square root of 2i is 1 + i. The documented Cole-Cole formula then gives a resistivity of 32.8 - 2.4i, and so a conductivity of about 0.03032 + 0.00222i, against 0.025 at zero frequency. An assembly that used the conjugate, 0.03032 - 0.00222i, still gives a non-zero imaginary part and passes the present check. Compared with the full expected matrix, it fails.

For the edges I use a small table of the corner pair, the distance r of the midpoint from the reference point, and the quantity o from the formula already stated in the test. With corners at x = 10 and 11 and z = 0 and 2, the edge 0-1 has its midpoint at (10, 1) and o = 40. The bottom edge keeps its midpoint at (10.5, 2) and o = 4, and the edge 3-2 has its midpoint at (11, 1) and o = 44. I write these numbers out by hand instead of deriving them from the node records, so that the expectation stays independent of the geometry code under test.

At k = 0.5 this gives terms of about 0.1658 times beta for the edge 0-1, 0.0156 times beta for the bottom edge and 0.1660 times beta for the edge 3-2. The present lines see only the middle one, which is by far the smallest. The two vertical sides therefore contribute about ten times more per edge in this cell, and they are the ones without a check.

The wavenumber values also need care. The present loop uses 0.5 and a value that puts k r at 200.5, so the switch of beta to 1 is reached from above only, and the other point lies far below it at about 5.3. I add 199 / r, which lies just under the switch. There beta is still the Bessel ratio, slightly above 1, and the tolerance of 1e-12 is fine enough to tell it from 1. Because each edge has its own r, the last two values are computed per edge; a single fixed k would put the edges on different sides of the switch.

The old condition that chose beta compared k with 1.0, which worked because only two values of k existed. With three values per edge, 199 / r is also well above 1, so that condition would pick the wrong beta. The expectation now tests k times r against 200 directly, which is also what the comment describes.

For each edge and wavenumber I compare all sixteen entries. Entries with both indexes on the edge must grow by the term, and by twice the term on the diagonal. The other entries must equal the plain matrix exactly. The present code asks for exact equality at entry 0 only, so a term that leaked into another corner would be missed. The four comparisons of the bottom edge and the exact one at entry 0 remain inside the wider loop, with the same tolerance.

For the band matrix, the hand assembly already exists inside the zero-frequency comparison, but it is real-valued. Copying it into a complex version beside the first would leave two loops with the same band indexing. I move it into a function that takes the conductivity of a cell as a callable and returns a complex band. The indexing rule, row of the larger node and column h minus the node difference, then stands in one place.

The callable keeps the two cases honest. At zero frequency the caller passes one over the resistivity directly, so that check does not depend on the Cole-Cole code returning rho0. At a frequency the caller passes one over the result of ColeColeResistivity, whose own values are a separate matter; here the question is whether assembly applies the conductivity of the right cell to the right entries.

A homogeneous chargeability, time constant and exponent would hide a mixed-up grid index, because every cell would give the same values. Before the frequency loop I therefore give one cell in each of those three grids an odd value, all in different cells from the one with 400 in the resistivity grid. A swapped column and row, or parameters read from a neighbouring cell, then changes some band entries and is caught.

The frequencies are 0.5, 10 and 1000, so that Omega tau of the common model runs from 0.1 through 2 to 200. The matrix must be cleared before each one, because AssembleSystemTD adds to what is there; the present test already clears it before its second assembly. The old demand for a non-zero imaginary part stays, now at all three frequencies.

The tolerances follow from the arithmetic. The zero-frequency comparison keeps its 1e-14 relative to one plus the entry: multiplying by a reciprocal instead of dividing only adds rounding of a few units in the last place, and the entries are probably of order one. For the complex comparison I allow 1e-12, since the power and the division in the Cole-Cole value can round differently from the way the assembly forms its conductivity. That is still far below the effect of any wrong parameter.

The test's name speaks only of zero frequency and rho0, which would no longer describe it, so I rename it after the conductivity. The complex helpers come from numeric/complex.h, which I include directly because the test now calls them itself. Nothing outside the tests changes, and every new expectation rests on the documented formulas for the edge term, the Cole-Cole resistivity and the accumulating assembly.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "numeric/bessel.h"
+#include "numeric/complex.h"
 #include "platform/messages.h"
 #include "tdip/tests/td_forward_fixture.h"
 
@@ -26,6 +27,25 @@
   for (int k = 0; k < 4; ++k) c.Nodes[k] = k;
 }
 
+// The band matrix by hand: every cell's matrix times sigma(cell), the entry of two nodes in
+// the row of the larger one, at column h - (their difference) with h = TDNodeRows + 1.
+template <class Sigma>
+ararofcomplexM HandAssembledBand(const ResForwardInversTD& td, Sigma sigma) {
+  const int h = td.TDNodeRows + 1;
+  ararofcomplexM band(td.NodeCount);
+  for (auto& row : band) row = arofcomplexM(h + 1);
+  double a[16];
+  for (const td::trrec& cell : td.Elements) {
+    td.ElementMatrixTD(cell, a);
+    const complex s = sigma(cell);
+    for (int i = 0; i < 4; ++i)
+      for (int j = i; j < 4; ++j)
+        ComplexAddInPlace(band[cell.Nodes[j]][h - (cell.Nodes[j] - cell.Nodes[i])],
+                          RealMulComplex(a[4 * i + j], s));
+  }
+  return band;
+}
+
 TEST(TDAssembly, CellMatrixTakesEdgeTermsOnlyOnBoundaryEdges) {
   ResForwardInversTD td(1);
   td.CentreX = 0.0;
@@ -39,31 +59,40 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_DOUBLE_EQ(a[4 * i + j], 0.1 * (upper[i][j] + 1) + 0.25 * (i == j ? 0.5 : 0.25));
 
-  // The edge 1-3 (the bottom) on the boundary: its midpoint lies at (10.5, 2) from the
-  // reference point; the term is beta k o / (12 r) with beta = K1/K0(k r), or 1 once
-  // k r reaches 200.
-  OneCell(td, {0, 1, 0, 1});
+  // Each edge that can lie on the boundary, r the distance of its midpoint from the
+  // reference point: the term is beta k o / (12 r) with beta = K1/K0(k r), or 1 once k r
+  // reaches 200, and o = |(dxa + dxb)(dza - dzb) - (dxa - dxb)(dza + dzb)|.
+  struct Edge {
+    int ca, cb;
+    double r, o;
+  };
+  const Edge edges[] = {{0, 1, std::hypot(10.0, 1.0), 40.0},
+                        {1, 3, std::hypot(10.5, 2.0), 4.0},
+                        {3, 2, std::hypot(11.0, 1.0), 44.0}};
   double plain[16];
-  for (double k : {0.5, 200.5 / std::hypot(10.5, 2.0)}) {
-    td.Wavenumber = k;
-    OneCell(td, {0, 0, 0, 0});
-    td.ElementMatrixTD(td.Elements[0], plain);
-    OneCell(td, {0, 1, 0, 1});
-    td.ElementMatrixTD(td.Elements[0], a);
-    const double r = std::hypot(10.5, 2.0);
-    const double beta = k > 1.0 ? 1.0 : BesselK1K0Ratio(k * r);
-    // o = |(dxa + dxb)(dza - dzb) - (dxa - dxb)(dza + dzb)| for (10, 2) and (11, 2).
-    const double o = std::fabs(21.0 * 0.0 - (-1.0) * 4.0);
-    const double e = beta / (12.0 * r) * k * o;
-    EXPECT_NEAR(a[4 * 1 + 3] - plain[4 * 1 + 3], e, 1e-12) << k;
-    EXPECT_NEAR(a[4 * 3 + 1] - plain[4 * 3 + 1], e, 1e-12);
-    EXPECT_NEAR(a[4 * 1 + 1] - plain[4 * 1 + 1], 2 * e, 1e-12);
-    EXPECT_NEAR(a[4 * 3 + 3] - plain[4 * 3 + 3], 2 * e, 1e-12);
-    EXPECT_EQ(a[0], plain[0]);
+  for (const Edge& edge : edges) {
+    for (double k : {0.5, 199.0 / edge.r, 200.5 / edge.r}) {
+      td.Wavenumber = k;
+      OneCell(td, {0, 0, 0, 0});
+      td.ElementMatrixTD(td.Elements[0], plain);
+      td.Nodes[edge.ca].Boundary = 1;
+      td.Nodes[edge.cb].Boundary = 1;
+      td.ElementMatrixTD(td.Elements[0], a);
+      const double beta = k * edge.r < 200.0 ? BesselK1K0Ratio(k * edge.r) : 1.0;
+      const double e = beta / (12.0 * edge.r) * k * edge.o;
+      for (int n = 0; n < 16; ++n) {
+        const int i = n / 4, j = n % 4;
+        if ((i == edge.ca || i == edge.cb) && (j == edge.ca || j == edge.cb)) {
+          EXPECT_NEAR(a[n] - plain[n], i == j ? 2 * e : e, 1e-12) << k << " " << i << " " << j;
+        } else {
+          EXPECT_EQ(a[n], plain[n]) << k << " " << i << " " << j;
+        }
+      }
+    }
   }
 }
 
-TEST(TDAssembly, AtZeroFrequencyEveryCellContributesItsMatrixOverRho0) {
+TEST(TDAssembly, EveryCellContributesItsMatrixTimesItsConductivity) {
   ResForwardInversTD td(1);
   tdtest::BuildFlatMesh(td);
   const double model[4] = {40.0, 0.3, 0.2, 0.5};
@@ -76,27 +105,39 @@
   const ararofcomplexM polarised = td.TDBandMatrix;
   // The same mesh without chargeability, assembled by hand from the cell matrices.
   const int h = td.TDNodeRows + 1;
-  ararofdoubleM expected(td.NodeCount);
-  for (arofdoubleM& row : expected) row = arofdoubleM(h + 1);
-  double a[16];
-  for (const td::trrec& cell : td.Elements) {
-    td.ElementMatrixTD(cell, a);
-    for (int i = 0; i < 4; ++i)
-      for (int j = i; j < 4; ++j)
-        expected[cell.Nodes[j]][h - (cell.Nodes[j] - cell.Nodes[i])] +=
-            a[4 * i + j] / td.ResGrid[cell.Column][cell.Row];
-  }
+  const ararofcomplexM expected = HandAssembledBand(td, [&](const td::trrec& cell) {
+    return complex{1.0 / td.ResGrid[cell.Column][cell.Row], 0.0};
+  });
   for (int r = 0; r < td.NodeCount; ++r) {
     for (int c = 0; c <= h; ++c) {
-      EXPECT_NEAR(polarised[r][c].re, expected[r][c], 1e-14 * (1.0 + std::fabs(expected[r][c])));
+      EXPECT_NEAR(polarised[r][c].re, expected[r][c].re,
+                  1e-14 * (1.0 + std::fabs(expected[r][c].re)));
       EXPECT_EQ(polarised[r][c].im, 0.0);
     }
   }
-  // At a frequency the imaginary parts appear.
-  td.ClearBandMatrix();
-  td.Omega = 10.0;
-  ASSERT_TRUE(td.AssembleSystemTD());
-  EXPECT_NE(td.TDBandMatrix[100][h].im, 0.0);
+  // At a frequency the conductivity is complex and follows all four grids of the cell: one
+  // odd cell in each of the other three.
+  td.ChargeGrid[28][2] = 0.6;
+  td.TauGrid[29][4] = 2.0;
+  td.ExpGrid[32][1] = 0.3;
+  for (double omega : {0.5, 10.0, 1000.0}) {
+    td.ClearBandMatrix();
+    td.Omega = omega;
+    ASSERT_TRUE(td.AssembleSystemTD());
+    EXPECT_NE(td.TDBandMatrix[100][h].im, 0.0);
+    const ararofcomplexM byHand = HandAssembledBand(td, [&](const td::trrec& cell) {
+      const int c = cell.Column, r = cell.Row;
+      return RealDivComplex(1.0, td.ColeColeResistivity(td.ResGrid[c][r], td.ChargeGrid[c][r],
+                                                        td.TauGrid[c][r], td.ExpGrid[c][r]));
+    });
+    for (int r = 0; r < td.NodeCount; ++r) {
+      for (int c = 0; c <= h; ++c) {
+        const complex got = td.TDBandMatrix[r][c], want = byHand[r][c];
+        EXPECT_NEAR(got.re, want.re, 1e-12 * (1.0 + std::fabs(want.re))) << omega;
+        EXPECT_NEAR(got.im, want.im, 1e-12 * (1.0 + std::fabs(want.im))) << omega;
+      }
+    }
+  }
 }
 
 TEST(TDAssembly, CellsOutsideTheBandOrTheModelAreRefused) {
